EchoProber matches an echo reply to a probe by the ICMP sequence number, which holds just 16 bits, and on a raw socket by a 16-bit identifier as well. A late reply from more than 65535 probes ago is therefore credited to a recent probe. On a raw socket, another program's ping with the same identifier can pass as our answer. The data we send in each probe is never looked at when it comes back. Replies should count only if they return our probe's data intact, and should be credited to the exact probe they answer.

The job of `answers()` is to say which of our probes the server answered, and `PathProber` promises that probes are numbered over the whole life of the prober. The number is a `uint64_t` in `sent_`, but the only part that travels is `static_cast<uint16_t>(number)` in the echo sequence field. On the way back, the code has to guess the missing upper 48 bits.

The guess is the `behind` computation: the low 16 bits of `sent_` minus the received sequence, modulo 65536, subtracted from `sent_`. The present comment says so openly: it picks the newest probe that went out with this 16-bit number. That is right while the answer is less than 65536 probes old, and wrong beyond that.

Take `sent_` equal to 65540 and a very late reply to probe 4. The low 16 bits of 65540 are 4 and the received sequence is 4, so `behind` is 0 and the function reports 65540. The newest probe then appears answered although its own reply may never arrive. The correct result is 4.

The second weakness is in how a reply is recognised as ours. On a raw socket, the check is `ICMP_ECHOREPLY` plus an identifier equal to `id_`. A raw socket can also receive replies to echo requests made by other programs, and 16 bits of identifier do not rule out a coincidence. Suppose `sent_` is 3 and another ping with the same identifier gets its reply with sequence 2. Then `behind` is 1, which is less than 3, and we report probe 2 as answered.

The means to tell these cases apart is half there already. `send()` copies `kMarker` behind the ICMP header, and an echo responder is required to return the data as it received it. The receive side, however, copies out only the `icmphdr` and never looks past it. So I want the data to carry the full number next to the marker, and I want the receive side to read both.

One alternative is to keep a list of outstanding probes, and match replies against it. That needs state in the class and a rule for when a probe is forgotten, and it still cannot separate two probes that share a sequence number. Drawing a new identifier at each wrap also needs more state, and it does not help on a datagram socket, where the kernel chooses the identifier. Data that the server returns unchanged needs no state at all and works for both socket types.

I put the layout in one place: the marker's offset, the number's offset and a `Packet` array type sized to hold both. `makeProbe` builds a packet and `readReply` takes one apart, so the two directions cannot drift. The marker is 12 bytes with its terminator, so the ICMP message grows from 20 bytes to 28. The header fields that go out keep their meaning, and the responder does not interpret the data. No one but this host reads the number, so host byte order is enough.

The checksum has to cover the number too. `makeProbe` therefore writes the header, the marker and the number first, with the checksum field still zero as `probe::icmpChecksum` expects, and stores the sum last. In `send()`, the `sendto` call and its length comparison take the pointer and size from the array. `sent_` still advances only after a complete send.

`readReply` accepts a message only if its size is exactly that of a `Packet`, its type is `ICMP_ECHOREPLY`, and the marker is unchanged. It then requires the low 16 bits of the number in the data to equal the sequence in the header. The two fields describe the same probe, so a disagreement means the message is damaged or not ours. In the earlier example, a foreign ping with 56 bytes of data makes a 64-byte message, so it fails at the size check. The reply to probe 4 carries 4 in both places and is reported as 4.

The IP header on a raw socket still has to be skipped, so the `at` offset stays. The bound after it becomes `answer.size() < at`, which is just what `subspan(at)` needs to be valid, and `readReply` checks the remaining length itself. If the header length field is nonsense, the remaining bytes are read at the wrong place and are rejected unless they happen to form a whole probe reply. The identifier comparison stays limited to `raw_`, because the kernel owns the identifier of a datagram socket.

The range check remains necessary, but it becomes direct. Today `behind >= sent_` rejects a sequence that no probe has used yet, so the reported value always lies between 1 and `sent_`. The new condition rejects 0 and anything above `sent_`, which is the same range stated on the number itself. For ordinary replies to probes 1 to 65535 that return the data whole, the result is the same as now. One difference is intended: a responder that shortens or alters the data no longer counts as having answered.

Tests should pin down three things. A reply with our data should yield its own number. A reply with the right identifier and sequence but different data should yield nothing. A reply to probe 4 after 65540 probes should yield 4. These need an ICMP socket and a peer, so they probably depend on what the test environment permits. The existing expectation that `aim` returns false for an unsuitable target is unaffected, because building and reading probes plays no part in aiming.

@@ -3,12 +3,15 @@
 #include "tunnel/openvpn/ProbeSocket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <linux/icmp.h>
 #include <netinet/ip.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr char kMarker[] = "vorka-probe";
+
+// A probe is the ICMP header, the marker and the probe's full number. The server sends the data
+// back as it came, so an answer tells by itself which probe it is to. Only we read the number: it
+// stays in the host's byte order.
+constexpr size_t kMarkerAt = sizeof(icmphdr);
+constexpr size_t kNumberAt = kMarkerAt + sizeof kMarker;
+using Packet = std::array<unsigned char, kNumberAt + sizeof(uint64_t)>;
+
+struct Reply {
+    uint16_t id = 0;
+    uint64_t number = 0;
+};
+
+// The probe numbered `number`; its header has room for the low 16 bits only.
+Packet makeProbe(uint16_t id, uint64_t number) {
+    Packet packet{};
+    icmphdr header{};
+    header.type = ICMP_ECHO;
+    header.un.echo.id = htons(id);
+    header.un.echo.sequence = htons(static_cast<uint16_t>(number));
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(packet.data() + kMarkerAt, kMarker, sizeof kMarker);
+    std::memcpy(packet.data() + kNumberAt, &number, sizeof number);
+    const uint16_t sum = probe::icmpChecksum(packet);
+    std::memcpy(packet.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+    return packet;
+}
+
+// Reads an ICMP message as the answer to a probe; nothing when it does not bring a probe's data
+// back whole, or its header and its data disagree on the number.
+std::optional<Reply> readReply(std::span<const unsigned char> message) {
+    if (message.size() != std::tuple_size_v<Packet>) return std::nullopt;
+    icmphdr header{};
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.type != ICMP_ECHOREPLY ||
+        std::memcmp(message.data() + kMarkerAt, kMarker, sizeof kMarker) != 0)
+        return std::nullopt;
+    Reply reply;
+    reply.id = ntohs(header.un.echo.id);
+    std::memcpy(&reply.number, message.data() + kNumberAt, sizeof reply.number);
+    if (static_cast<uint16_t>(reply.number) != ntohs(header.un.echo.sequence)) return std::nullopt;
+    return reply;
+}
 
 } // namespace
 
@@ -68,20 +114,12 @@
 uint64_t EchoProber::send() {
     if (fd_ < 0) return 0;
     const uint64_t number = sent_ + 1;
-    unsigned char packet[sizeof(icmphdr) + sizeof kMarker]{};
-    icmphdr header{};
-    header.type = ICMP_ECHO;
-    header.un.echo.id = htons(id_);
-    header.un.echo.sequence = htons(static_cast<uint16_t>(number));
-    std::memcpy(packet, &header, sizeof header);
-    std::memcpy(packet + sizeof header, kMarker, sizeof kMarker);
-    const uint16_t sum = probe::icmpChecksum(packet);
-    std::memcpy(packet + offsetof(icmphdr, checksum), &sum, sizeof sum);
+    const Packet packet = makeProbe(id_, number);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = server_;
-    if (::sendto(fd_, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(sizeof packet))
+    if (::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(packet.size()))
         return 0;
     sent_ = number;
     return number;
@@ -98,16 +136,13 @@
                 if (answer.size() < sizeof(iphdr)) return;
                 at = static_cast<size_t>(answer[0] & 0x0f) * 4;
             }
-            if (answer.size() < at + sizeof(icmphdr)) return;
-            icmphdr header{};
-            std::memcpy(&header, answer.data() + at, sizeof header);
+            if (answer.size() < at) return;
+            const auto reply = readReply(answer.subspan(at));
             // A datagram socket's identifier is the kernel's, and it hands us only answers to it.
-            if (header.type != ICMP_ECHOREPLY || (raw_ && ntohs(header.un.echo.id) != id_)) return;
-            // The newest probe that went out with this 16-bit number.
-            const auto behind =
-                static_cast<uint16_t>(static_cast<uint16_t>(sent_) - ntohs(header.un.echo.sequence));
-            if (behind >= sent_) return;
-            out.push_back(sent_ - behind);
+            if (!reply || (raw_ && reply->id != id_)) return;
+            // Only a number that went out.
+            if (reply->number == 0 || reply->number > sent_) return;
+            out.push_back(reply->number);
         });
     return out;
 }
